The FloatShift tests accept a lane whose interval ends truncate to different values without any check, even when the estimate has been clamped. A clamped estimate should always be settled without the exact path, so a clamp or bound that broke this would go unnoticed. The decision is also checked only on a sample of colours.

Please make the tests fail when a clamped estimate is left undecided. Also check the decision for every colour at a few settings whose shifts run through both signs, including one with large brightness, and confirm there that few lanes stay undecided.

The randomised test computes the estimate `e`, clamps it to 256.5 on either side, subtracts and adds `f.bound`, and truncates both ends. If `lo == hi`, it expects the clamped shift to match `bc::TruncateShift(t)`. If the ends differ, nothing happens at all. That is right for an ordinary lane near an integer, because such a lane goes to the exact path, but it also hides a lane that ought to have been decided.

Clamped estimates are the case where this matters. The derivation in `float_shift.h` says that once `e` is clamped, both ends truncate to 256 or to -256, and that this single value stands for every shift beyond 255 in magnitude. The present condition never tests that claim. It only says that if such a lane is decided, it is decided correctly.

An example shows the gap. Take an estimate of 300 with a bound of 0.001. It is clamped to 256.5, the ends are 256.499 and 256.501, and both truncate to 256. Suppose the clamp in the test's arithmetic were 256 instead: the ends would be 255.999 and 256.001, truncating to 255 and 256. The present lines would skip that lane and pass, although every saturated lane would then need exact recomputation. With the new check, the first end is compared with 256 and the test fails.

The second weakness is the sample. The colours come from `ExtremeThenRandomColours(rng, 100)`, which gives 4096 colours near the channel ends and 100 random ones. Those extremes suit the search for the largest error, but the decision depends on where `t` falls relative to an integer, and that can happen anywhere in the colour cube. A full sweep at a few fixed settings covers those positions directly.

I want the same clamp-and-truncate steps in both places, so I put them in one small helper, `TruncateEnds`, which returns a `TruncatedEnds` with `lo` and `hi`. The clamp limit becomes the constant `kEstimateClamp`, since the new check must ask whether an estimate exceeded exactly the limit that the helper applies. Float operations and their order remain what the test uses now. Copying the three expressions into the sweep would be shorter at first, but the two copies could then drift apart.

In the randomised test, a lane with `std::fabs(e) > kEstimateClamp` must have both ends equal to 256, with the sign of `e`. The largest float bound is below 0.01565, so the ends stay between 256.48 and 256.52 in magnitude, and truncation toward zero gives 256 on both sides. The existing comparison with `t` still runs for these lanes, so a wrong sign is caught too. I also count them and require a nonzero count, because a check that no lane reaches would prove nothing.

For the sweep I choose settings by the range of shifts they produce. With `a` as the contrast factor minus one, the shift is roughly `a` times the pixel's luminance plus a constant. Brightness -3, contrast 250 and mean 120 give about -321 for black and 316.5 for white, so the shifts cross zero and reach the clamp at both ends. Brightness 10, contrast -300 and mean 130 run the other way, from about 350 down to about -415, which exercises a negative slope.

The third setting has brightness 30000, contrast -200 and mean 30128. Large brightness makes the stored luminance coarser and so widens the bound, here to about 0.0044. Most contrasts would push such a brightness far outside the clamp, but at -200 the brightness terms nearly cancel and the shifts run from about 256 down to about -254. For black the estimate is about 256.0018, so the ends truncate to 255 and 256 and the lane is undecided. That is the correct outcome, because the interval really does contain an integer.

Each setting sweeps 2^24 colours. A gtest expectation in the innermost loop would be costly, and a real fault could print millions of messages. I therefore count the outcomes and assert on the totals after each sweep, with brightness and contrast in the message. The price is that a failure does not name the colour, which is acceptable because the setting alone is enough to reproduce it.

The sweep has to pin down more than zero wrong decisions, since a helper that never decided anything would also have none. I require decided lanes strictly between -256 and 0 and strictly between 0 and 256, so both directions of truncation are really exercised. I also require at least one undecided lane, which shows that the sweep reaches intervals containing an integer.

The upper limit on undecided lanes is one sixteenth of all colours. An interval is twice the bound wide, so with shifts spread fairly evenly between integers, the third setting should leave about 0.9 percent undecided, and the other two far less. One sixteenth is 6.25 percent, which leaves ample room while still catching a decision step that sends a large share of lanes to the exact path. Intervals around zero need no special treatment: an interval from -0.3 to -0.2 truncates to 0 at both ends, and so does the exact shift.

The existing thresholds on `usableCases` and `worst` keep their values, and the random sequence is unchanged because the new check draws nothing from `rng`. The comment at the top describes which colours and values are used and what is verified, so it has to mention the clamped case and the full sweep. The sweep adds some running time, which I accept for three settings but would not multiply much further.

@@ -1,9 +1,11 @@
 // The single-precision estimate's proven bound, checked numerically as the
 // kernels evaluate it (float operations in the same order): every pixel's
 // exact t lies within the bound of the estimate, and a lane whose interval
-// truncates to one value at both ends gets the bytes of trunc(t). Colours
-// near 0 or 255 in each channel, where the error comes closest to the
-// bound, over contrasts and brightnesses of every size the estimate admits.
+// truncates to one value at both ends gets the bytes of trunc(t). A clamped
+// estimate always truncates to one value. Colours near 0 or 255 in each
+// channel, where the error comes closest to the bound, over contrasts and
+// brightnesses of every size the estimate admits; then every colour at a few
+// chosen values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,10 +29,25 @@
 
 int32_t ClampShift(int32_t d) { return std::min(255, std::max(-255, d)); }
 
+// The kernels clamp the estimate to this magnitude before they use the bound.
+constexpr float kEstimateClamp = 256.5f;
+
+// Both ends of the interval around the clamped estimate, truncated. The lane
+// is decided where they are equal.
+struct TruncatedEnds {
+    int32_t lo, hi;
+};
+
+TruncatedEnds TruncateEnds(float estimate, float bound) {
+    const float clamped = std::min(kEstimateClamp, std::max(-kEstimateClamp, estimate));
+    return {static_cast<int32_t>(clamped - bound), static_cast<int32_t>(clamped + bound)};
+}
+
 TEST(FloatShift, EstimateStaysWithinItsBoundAndDecidesTrunc) {
     std::mt19937 rng(7);
     const std::vector<std::array<uint8_t, 3>> colours = ExtremeThenRandomColours(rng, 100);
     int usableCases = 0;
+    int clampedLanes = 0;
     double worst = 0;
     for (int trial = 0; trial < 3000; ++trial) {
         // Contrasts up to 10^4 and brightness up to 10^5, small ones most.
@@ -57,16 +74,22 @@
                 std::fabs(t - static_cast<double>(e)) / static_cast<double>(f.bound);
             ASSERT_LE(ratio, 1.0) << "b=" << brightness << " c=" << contrast;
             worst = std::max(worst, ratio);
-            const float clamped = std::min(256.5f, std::max(-256.5f, e));
-            const int32_t lo = static_cast<int32_t>(clamped - f.bound);
-            const int32_t hi = static_cast<int32_t>(clamped + f.bound);
-            if (lo == hi) {
-                EXPECT_EQ(ClampShift(lo), ClampShift(bc::TruncateShift(t)))
+            const TruncatedEnds ends = TruncateEnds(e, f.bound);
+            if (std::fabs(e) > kEstimateClamp) {
+                // Never left to the exact path.
+                ++clampedLanes;
+                const int32_t saturated = e > 0 ? 256 : -256;
+                EXPECT_EQ(ends.lo, saturated) << "b=" << brightness << " c=" << contrast;
+                EXPECT_EQ(ends.hi, saturated) << "b=" << brightness << " c=" << contrast;
+            }
+            if (ends.lo == ends.hi) {
+                EXPECT_EQ(ClampShift(ends.lo), ClampShift(bc::TruncateShift(t)))
                     << "b=" << brightness << " c=" << contrast;
             }
         }
     }
     EXPECT_GT(usableCases, 1000);
+    EXPECT_GT(clampedLanes, 0);
     EXPECT_GT(worst, 0.7);
 }
 
@@ -112,6 +135,47 @@
     EXPECT_GT(worst, 0.86);
 }
 
+// Every colour at values whose shifts run through both signs: a decided lane
+// has the exact shift, and few lanes are left undecided. The last value has a
+// large brightness, and so a wide bound, with shifts that stay small.
+TEST(FloatShift, EveryColourIsDecidedAsTruncOnBothSidesOfZero) {
+    struct Setting {
+        int32_t brightness, contrast;
+        double mean;
+    };
+    const Setting settings[] = {{-3, 250, 120.0}, {10, -300, 130.0}, {30000, -200, 30128.0}};
+    for (const Setting& s : settings) {
+        const bc::ShiftParameters p =
+            bc::MakeShiftParameters(s.mean * 6.0, 3, 2, s.brightness, s.contrast);
+        const bc::FloatShift f = bc::MakeFloatShift(p, s.brightness);
+        ASSERT_TRUE(f.usable) << s.brightness << " " << s.contrast;
+        // Counted, and checked once per setting: there are 2^24 lanes in each.
+        int wrong = 0, undecided = 0, negative = 0, positive = 0;
+        for (int red = 0; red < 256; ++red)
+            for (int green = 0; green < 256; ++green)
+                for (int blue = 0; blue < 256; ++blue) {
+                    const uint8_t r = static_cast<uint8_t>(red);
+                    const uint8_t g = static_cast<uint8_t>(green);
+                    const uint8_t b = static_cast<uint8_t>(blue);
+                    const TruncatedEnds ends = TruncateEnds(Estimate(f, b, g, r), f.bound);
+                    if (ends.lo != ends.hi) {
+                        ++undecided;
+                        continue;
+                    }
+                    const double t = bc::ShiftBeforeTruncation(
+                        p, bc::StoredLuminance(bc::LuminancePlusBrightness(b, g, r, s.brightness)));
+                    if (ClampShift(ends.lo) != ClampShift(bc::TruncateShift(t))) ++wrong;
+                    if (ends.lo > -256 && ends.lo < 0) ++negative;
+                    if (ends.lo > 0 && ends.lo < 256) ++positive;
+                }
+        EXPECT_EQ(wrong, 0) << s.brightness << " " << s.contrast;
+        EXPECT_GT(negative, 0) << s.brightness << " " << s.contrast;
+        EXPECT_GT(positive, 0) << s.brightness << " " << s.contrast;
+        EXPECT_GT(undecided, 0) << s.brightness << " " << s.contrast;
+        EXPECT_LT(undecided, (1 << 24) / 16) << s.brightness << " " << s.contrast;
+    }
+}
+
 // Values where the float estimate says too little fall back to the exact
 // arithmetic.
 TEST(FloatShift, RefusesValuesWithoutAUsefulBound) {
